The text that contract_dump writes leaves out the identifiers of the library and its types. A changed LIBID, IID or CLSID breaks every client compiled against the old one, yet the text stays the same, so comparing two texts cannot reveal it. Please add an optional leading argument, `--guids`, that ends the library line and the heading line of each dumped type with its GUID in the usual braced form. The usage message should mention the argument. Without it, the dump must stay exactly as it is, because the test script compares that text with contract.txt.

The dump describes a type library by names, flags and numbers, but never by identity. The library line prints the name and the two version numbers. The heading of an interface prints its label, its name and possibly " dual". An enumeration prints only its name, and a class prints its name and possibly " creatable". The GUIDs are already at hand in every one of these places, because TLIBATTR and TYPEATTR both carry a guid field, and the code has fetched those structures before it prints. They are simply not used.

That matters because a COM client does not bind to a name. It compiles in the CLSID and the IID, and it asks for exactly those values. Take a dual interface IThing whose uuid is changed by mistake while its members stay put. The heading is "interface IThing dual" before and after the mistake, so a comparison of the two texts passes although existing clients would fail at QueryInterface.

The obvious temptation is to print the GUIDs always. I reject that because the opening comment says the test script compares the text with contract.txt, and that file holds the present form. Changing the default output would make the comparison fail until the expected text is regenerated. So the identifiers have to be optional, and the default text has to stay the same byte for byte. A switch named --guids says plainly what it adds.

For the layout, I could collect the identifiers in a separate section at the end of the dump. That would keep the type functions untouched, but a reader would then have to match names across two parts of the text. Putting the GUID at the end of the heading line keeps it next to the type it belongs to, and a line comparison then points straight at the type that changed. Being last on the line also means that the text before it is identical in both modes.

I want one small function, GuidSuffix, that takes the GUID and the switch and returns either an empty string or a space followed by the braced text. Each heading then gains one more %s at the end of its format and one more argument, with no branch at the call site. With the switch off, the suffix is empty and the formatted line is what it is today. With it on, "interface IThing dual" becomes "interface IThing dual {01234567-89AB-CDEF-0123-456789ABCDEF}", if that is the interface's IID.

StringFromGUID2 does the formatting. It belongs to the same OLE library as OleInitialize, which the program already calls, so nothing new has to be included or linked. The braced form has 32 hexadecimal digits, four hyphens and two braces, which makes 38 characters, so a buffer of 39 wide characters holds it with its terminating null. Narrow then turns it into UTF-8, as it does for the library name, and returns a std::string that can be appended directly.

The switch has to reach the functions that print, so Dump, DumpInterface, DumpEnum and DumpClass each take it as a bool parameter. A file-level variable would save some typing, but these functions take everything else they need as arguments, and I prefer to keep it that way. I also give the parameter no default value, so the compiler catches any call in Dump that forgets to pass it on.

The loop in Dump needs a little care. It reads typekind from the TYPEATTR and releases the structure straight away, before it decides how to print the type. The last branch, which prints "type NAME kind N" for anything that is not an enumeration, class or interface, has no TYPEATTR of its own. I therefore copy the guid next to kind, before ReleaseTypeAttr, because reading it through attr afterwards would touch released memory. The other branches read the guid from the structure that they fetch themselves.

A dual interface goes through its vtable side, and DumpInterface prints the guid of the ITypeInfo it receives. Both views of a dual interface share one IID, so the printed value is the one that clients use. A type declared without a uuid has a zero guid in its TYPEATTR, and I print those zeros rather than leave the field out. Every heading then has the same shape when the switch is on, and the zeros show that the library records no identifier for that type.

On the command line, the switch is accepted only as the first argument. wmain recognises it, then decreases argc and advances argv, so OUT.txt is again argv[1] and FILE is again argv[2]. The later code can keep using those positions. For "contract_dump --guids out.txt", argc goes from 3 to 2 and argv[1] becomes out.txt. For "contract_dump --guids" alone, argc falls to 1, so the check argc < 2 prints the usage message and returns 2.

There are two visible differences for someone who does not use the switch. The usage message now shows [--guids] before OUT.txt. Also, an output file called exactly "--guids" can no longer be given by that bare name, since today the first argument is always taken as the output path. I accept that, because nobody is likely to want such a file name, and "./--guids" still reaches it. Any other first argument is still taken as the path.

A test should pin down both modes. The plain run has to keep matching contract.txt without any change to that file. A run with --guids should produce the same number of lines, and removing the braced suffix from the library line and from each type heading should give back the plain text. It is also worth checking that the library line ends with the known LIBID, and that --guids with no output path returns 2. Member lines, enumeration values and the interfaces listed under a class should carry no GUID, because only the headings get one.

@@ -4,8 +4,13 @@
 // name and parameters (flags, type, name), and every class with its default
 // interface. The test script compares the text with com/testdata/contract.txt.
 //
-// Usage: contract_dump OUT.txt            the registered library (LIBID 1.0)
-//        contract_dump OUT.txt FILE       the library embedded in FILE
+// Usage: contract_dump [--guids] OUT.txt       the registered library (LIBID 1.0)
+//        contract_dump [--guids] OUT.txt FILE  the library embedded in FILE
+//
+// With --guids the library line and the heading line of every type end with
+// the GUID (LIBID, IID, CLSID or the type's own) that clients compile in.
+// Without it the text has no identifiers, which is the form contract.txt
+// holds.
 #include <oaidl.h>
 #include <oleauto.h>
 #include <windows.h>
@@ -115,12 +120,25 @@
   out += buffer;
 }
 
+// The end of a heading line: a space and the GUID in braces, such as
+// " {01234567-89AB-CDEF-0123-456789ABCDEF}", or an empty string when guids is false. A type that
+// was declared without a uuid shows zeros.
+std::string GuidSuffix(const GUID& guid, bool guids) {
+  if (!guids) return "";
+  // 38 characters and the terminating null.
+  wchar_t text[39] = {};
+  StringFromGUID2(guid, text, 39);
+  return " " + Narrow(text);
+}
+
 // The members of the vtable side of an interface, in slot order.
-void DumpInterface(std::string& out, ITypeInfo* info, const char* label) {
+void DumpInterface(std::string& out, ITypeInfo* info, const char* label,
+                   bool guids) {
   TYPEATTR* attr = nullptr;
   if (FAILED(info->GetTypeAttr(&attr))) return;
-  Printf(out, "%s %s%s\n", label, NameOf(info).c_str(),
-         (attr->wTypeFlags & TYPEFLAG_FDUAL) ? " dual" : "");
+  Printf(out, "%s %s%s%s\n", label, NameOf(info).c_str(),
+         (attr->wTypeFlags & TYPEFLAG_FDUAL) ? " dual" : "",
+         GuidSuffix(attr->guid, guids).c_str());
   for (UINT i = 0; i < attr->cFuncs; ++i) {
     FUNCDESC* func = nullptr;
     if (FAILED(info->GetFuncDesc(i, &func))) continue;
@@ -164,10 +182,11 @@
   info->ReleaseTypeAttr(attr);
 }
 
-void DumpEnum(std::string& out, ITypeInfo* info) {
+void DumpEnum(std::string& out, ITypeInfo* info, bool guids) {
   TYPEATTR* attr = nullptr;
   if (FAILED(info->GetTypeAttr(&attr))) return;
-  Printf(out, "enum %s\n", NameOf(info).c_str());
+  Printf(out, "enum %s%s\n", NameOf(info).c_str(),
+         GuidSuffix(attr->guid, guids).c_str());
   for (UINT i = 0; i < attr->cVars; ++i) {
     VARDESC* var = nullptr;
     if (FAILED(info->GetVarDesc(i, &var))) continue;
@@ -179,11 +198,12 @@
   info->ReleaseTypeAttr(attr);
 }
 
-void DumpClass(std::string& out, ITypeInfo* info) {
+void DumpClass(std::string& out, ITypeInfo* info, bool guids) {
   TYPEATTR* attr = nullptr;
   if (FAILED(info->GetTypeAttr(&attr))) return;
-  Printf(out, "coclass %s%s\n", NameOf(info).c_str(),
-         (attr->wTypeFlags & TYPEFLAG_FCANCREATE) ? " creatable" : "");
+  Printf(out, "coclass %s%s%s\n", NameOf(info).c_str(),
+         (attr->wTypeFlags & TYPEFLAG_FCANCREATE) ? " creatable" : "",
+         GuidSuffix(attr->guid, guids).c_str());
   // Lists each implemented interface, marking the one the class exposes by default.
   for (UINT i = 0; i < attr->cImplTypes; ++i) {
     HREFTYPE ref = 0;
@@ -200,15 +220,17 @@
   info->ReleaseTypeAttr(attr);
 }
 
-std::string Dump(ITypeLib* lib) {
+// With guids set, the library line and each type's heading line end with the GUID.
+std::string Dump(ITypeLib* lib, bool guids) {
   std::string out;
   TLIBATTR* lib_attr = nullptr;
   BSTR name = nullptr;
   // Index -1 asks for the library's own name rather than a type's.
   lib->GetDocumentation(-1, &name, nullptr, nullptr, nullptr);
   lib->GetLibAttr(&lib_attr);
-  Printf(out, "library %s %d.%d\n", Narrow(name).c_str(),
-         lib_attr->wMajorVerNum, lib_attr->wMinorVerNum);
+  Printf(out, "library %s %d.%d%s\n", Narrow(name).c_str(),
+         lib_attr->wMajorVerNum, lib_attr->wMinorVerNum,
+         GuidSuffix(lib_attr->guid, guids).c_str());
   SysFreeString(name);
   lib->ReleaseTLibAttr(lib_attr);
   const UINT count = lib->GetTypeInfoCount();
@@ -220,11 +242,13 @@
     TYPEATTR* attr = nullptr;
     info->GetTypeAttr(&attr);
     const TYPEKIND kind = attr->typekind;
+    // Copied because attr is released before the last branch below prints it.
+    const GUID guid = attr->guid;
     info->ReleaseTypeAttr(attr);
     if (kind == TKIND_ENUM) {
-      DumpEnum(out, info);
+      DumpEnum(out, info, guids);
     } else if (kind == TKIND_COCLASS) {
-      DumpClass(out, info);
+      DumpClass(out, info, guids);
     } else if (kind == TKIND_DISPATCH) {
       // A dual interface: its vtable side holds the slots.
       HREFTYPE ref = 0;
@@ -233,16 +257,16 @@
       // dispinterface has none, so it is dumped as it is.
       if (SUCCEEDED(info->GetRefTypeOfImplType(-1, &ref)) &&
           SUCCEEDED(info->GetRefTypeInfo(ref, &vtable))) {
-        DumpInterface(out, vtable, "interface");
+        DumpInterface(out, vtable, "interface", guids);
         vtable->Release();
       } else {
-        DumpInterface(out, info, "dispinterface");
+        DumpInterface(out, info, "dispinterface", guids);
       }
     } else if (kind == TKIND_INTERFACE) {
-      DumpInterface(out, info, "interface");
+      DumpInterface(out, info, "interface", guids);
     } else {
-      Printf(out, "type %s kind %d\n", NameOf(info).c_str(),
-             static_cast<int>(kind));
+      Printf(out, "type %s kind %d%s\n", NameOf(info).c_str(),
+             static_cast<int>(kind), GuidSuffix(guid, guids).c_str());
     }
     info->Release();
   }
@@ -254,8 +278,15 @@
 // Exit codes: 2 for a usage error, 1 if the library cannot be loaded or the output cannot be
 // opened, 0 on success.
 int wmain(int argc, wchar_t** argv) {
+  // The option is recognised only as the first argument. Stepping over it leaves OUT.txt in
+  // argv[1] and FILE in argv[2], as without it.
+  const bool guids = argc > 1 && std::wstring(argv[1]) == L"--guids";
+  if (guids) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: contract_dump OUT.txt [FILE]\n");
+    std::fprintf(stderr, "usage: contract_dump [--guids] OUT.txt [FILE]\n");
     return 2;
   }
   OleInitialize(nullptr);
@@ -269,7 +300,7 @@
                  static_cast<unsigned long>(hr));
     return 1;
   }
-  const std::string text = Dump(lib);
+  const std::string text = Dump(lib, guids);
   lib->Release();
   // Binary mode keeps the "\n" line ends as they are, so the file matches the expected text byte
   // for byte.
